The test for counting camera settings within the unit's action mode starts each row from setting 0. It therefore cannot tell a request for a missing setting from one that falls back to the first. It should also start from another setting, and check which setting the lookup finds or that it finds none.

Each row of the present table selects setting 0, puts the helicopter into an action mode, calls `SelectActionModeSetting` and compares the current and next setting with `setting`. The rows for a missing setting, such as mode 0 with `n` 3 or mode 9 with `n` 1, expect 0 afterwards. That is also where they begin. A camera that wrongly jumped to setting 0 for a missing `n` would pass them all, and the row for `n` 0 in mode 0 would pass even if the call did nothing.

I give each row the setting it starts from and the index the lookup should find. The camera already offers `FindActionModeSetting`, which its header describes as giving that setting's index or -1, so the test can ask directly whether the mode has an n-th setting. Merely starting all rows from setting 1 would catch the fallback, but it would lose the case where setting 1 is requested while another is current, and a failure would still not say whether the lookup or the selection went wrong. I therefore keep the seven present combinations starting from 0 and add four that start from 1.

Take mode 0 with `n` 3. Today the row starts at 0 and expects 0, which both "stay" and "fall back to the first" satisfy. The new row starts at 1, expects -1 from the lookup and expects setting 1 afterwards, so a fallback to 0 fails. Mode 0 with `n` 0 starting from 1 expects the lookup to give 0 and the camera to move to 0, so a call that does nothing fails as well.

The lookup needs the action mode in place, so its check comes after `SetActionMode` and before the selection. The negative `n` belongs among the missing cases too, because it must find -1 and leave setting 1 alone. The trace message also has to name the starting setting, since two rows can now share the same mode and `n`.

@@ -320,16 +320,31 @@
 {
     struct Case
     {
+        int start;     // the current setting beforehand
         int actionMode;
         int n;
+        int found;     // the mode's n-th setting, -1 without one
         int setting;   // the current setting afterwards
     };
-    const Case cases[] = {{0, 1, 1}, {0, 2, 3}, {0, 0, 0}, {0, 3, 0}, {0, -1, 0}, {9, 0, 2}, {9, 1, 0}};
+    const Case cases[] = {
+        {0, 0, 1, 1, 1},
+        {0, 0, 2, 3, 3},
+        {0, 0, 0, 0, 0},
+        {0, 0, 3, -1, 0},
+        {0, 0, -1, -1, 0},
+        {1, 0, 0, 0, 0},
+        {1, 0, 3, -1, 1},
+        {1, 0, -1, -1, 1},
+        {0, 9, 0, 2, 2},
+        {0, 9, 1, -1, 0},
+        {1, 9, 1, -1, 1},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "mode " << c.actionMode << " n " << c.n);
-        mCamera->SelectCameraSetting(0, true);
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " mode " << c.actionMode << " n " << c.n);
+        mCamera->SelectCameraSetting(c.start, true);
         ASSERT_TRUE(mHeli->SetActionMode(c.actionMode));
+        EXPECT_EQ(mCamera->FindActionModeSetting(c.n), c.found);
         mCamera->SelectActionModeSetting(c.n, true);
         EXPECT_EQ(mCamera->GetCurrentSetting(), c.setting);
         EXPECT_EQ(mCamera->GetNextSetting(), c.setting);
